The settings dialog's restore tests check little beyond the end result. They count the copy saved before a restore, but never look inside it. No test here covers the restore check that lets a user keep unsaved edits, nor whether `storeRestored` is emitted when the store really was replaced and stays silent otherwise. Damaged store files, store files without the needed columns, and a backup folder that cannot be created are also untested for restore. Please cover these cases: a restore overwrites all of a user's notes, so mistakes here are expensive. Existing checks must stay as strict.

Restore is the most destructive thing this dialog does, so I start with what its tests prove today. `restoringABackupBringsItsNotesBackThroughTheOpenConnection` changes the store after a backup, restores the backup and checks that the old notes are back. For the safety copy it checks that one file matches `* 恢复前.bk` and that the folder holds two `.bk` files in total. Both checks concern names, and neither reads the copy.

That leaves a real hole. Suppose the program wrote the copy after replacing the store instead of before. The user would have a file called 恢复前 holding the restored data, and the state they wanted to keep would be gone. The present checks would still give 1 and 2, so the test would pass.

The values in that test are well suited to closing the hole. Before the restore, `file_info` is empty, `item_info` holds 备份后 and there are six templates. The backup has the path `/docs/a.txt`, the value 备份前 and five templates. Reading the copy must therefore give 备份后, no paths and six names. A copy written too late would give 备份前, one path and five names, and all three checks would fail.

Reading a store file apart from the open store is already done once, in the first backup test, with a raw `sqlite3_open_v2`, `CollectRows` and `sqlite3_close`. I need the same for the safety copy, so I move it into a fixture helper, `rowsOf`, and let the backup test use it. The connection stays read-only and separate from the test's store. The open and the query are still checked, now with the file name and the database's error text in the failure output.

The second gap is the contract with the windows. `CConfigPage` declares `storeRestored` so that whatever shows notes loads them again, and `SetRestoreCheck` so that a caller can stop a restore while it has unsaved edits. If the signal went missing, a window would go on showing notes that are no longer in the store. If the check were ignored, the user's edits would be lost.

For a successful restore, counting emissions is not enough. A signal sent before the data is in place would make a window reload the old notes, and the count would still be one. I connect a lambda that reads `item_info` at the moment of the signal and collects the result. The expected list is exactly one entry, 备份前, which fixes both the number of emissions and their timing.

Where no restore takes place, the count is all that matters, so `QSignalSpy` is the simpler tool. It belongs to Qt Test, which the file already includes for `QTest`, so it brings no new dependency. The test that cancels both dialogs and the test that offers unsuitable files each get a spy that must stay at zero.

The restore check gets its own test with both answers on the same page. The callback reads the store when it is asked, which shows that the question comes before the replacement. With the answer false, the value stays 备份后, no signal is sent, no safety copy appears, the status does not claim 恢复成功 and the button stays enabled. With the answer true, a second click brings back 备份前, sends one signal and leaves one copy.

I do not assert in that test whether the check comes before or after the file dialog, because the header promises only that it is asked before the replacement. Queueing the same backup for each click makes the test independent of that order. I also do not fix what the status label says after a refusal, beyond its not reporting success, since nothing in the interface settles it.

The failure cases today are a file that is no database and a database with only one of the five tables. `IsStoreFile` promises more: the file must be intact and have the columns the program reads. I add a whole backup cut to half its length, and a database where all five tables exist but each has just an `id` column. The second passes a check for table names alone, which is exactly why it is worth having.

For these two files I require a non-empty reason but not its wording. The exact texts for the existing two cases are already fixed and stay so. For the new ones I would be guessing, and a guessed text makes a brittle test. What matters to the user is that one error message appears, that the log carries the same reason, and that the notes and the backup folder are untouched.

The last case is a good backup with an unusable backup folder. `RestoreStore` says that nothing is restored without the safety copy, and `BackupStore` creates only the last level of a missing folder. With `path` set to `no/such/folder`, the copy cannot be made. So the restore of a file holding 备份前 must fail, the store must still read 备份后, and no folder `no` may be left behind. Were the program to go on without the copy, the value would read 备份前 and the test would fail.

Three tests now need the same checks after a failed restore: status 恢复失败, the button enabled, one message with caption 错误 and the error icon, and the reason in the log. I put them into `restoreFailure`, which returns the message text. The existing loop then compares that text with its expected reason, so each of its checks remains. If the number of messages is not one, the helper records a failure and returns an empty text, which fails the caller's comparison too instead of reading past the vector.

Two small helpers cover the clicks. `takeBackup` clicks the backup button and returns the path of the single file made, and `restoreFrom` queues a file before clicking restore. The queue has to be filled first because the scripted dialog answers immediately. I avoid two successful restores in one test, because both copies could be named after the same second, and how such a clash is resolved is a separate question.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,6 +93,49 @@
     // Lists the files directly in the folder; a folder that does not exist gives an empty list.
     // The pattern also matches the " 恢复前.bk" copies a restore leaves there.
     QStringList backupsIn(const QString& folder) { return QDir(folder).entryList({"*.bk"}, QDir::Files); }
+    // Only the copies of the store that a restore makes before it replaces anything.
+    QStringList copiesBeforeRestore(const QString& where) {
+        return QDir(where).entryList({"* 恢复前.bk"}, QDir::Files);
+    }
+    // The folder backups go to while config.ini names no other.
+    QString backupFolder() const { return Q(folder->file("backup")); }
+    // The first column of a query on a store file other than the open one, read on a connection of
+    // its own: what a backup really holds.
+    std::vector<std::string> rowsOf(const std::string& file, const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+        QueryRows found;
+        std::string error;
+        EXPECT_EQ(CollectRows(db, sql, {}, found, &error), SQLITE_OK) << file << ": " << error;
+        sqlite3_close(db);
+        return found.values;
+    }
+    // Makes the first backup in the folder `where` and gives its path; empty when none was made.
+    QString takeBackup(CConfigPage& p, const QString& where) {
+        click(p, "backupButton");
+        const QStringList made = backupsIn(where);
+        EXPECT_EQ(made.size(), 1);
+        return made.isEmpty() ? QString() : where + "/" + made[0];
+    }
+    // The file is queued first, because the scripted dialog answers as soon as it is opened.
+    void restoreFrom(CConfigPage& p, const QString& file) {
+        platform.prompts().files.push_back(file);
+        click(p, "restoreButton");
+    }
+    // Checks what every failed restore shows and logs, and gives the reason the user was told.
+    // The recorded messages must hold those of this restore alone.
+    QString restoreFailure(CConfigPage& p, const std::string& file) {
+        EXPECT_EQ(status(p)->text(), "恢复失败") << file;
+        // After a failure the user must be able to choose another file.
+        EXPECT_TRUE(child<QPushButton>(p, "restoreButton")->isEnabled()) << file;
+        const std::vector<ShownMessage>& shown = platform.prompts().messages;
+        EXPECT_EQ(shown.size(), 1u) << file;
+        if (shown.size() != 1) return {};
+        EXPECT_EQ(shown[0].caption, "错误");
+        EXPECT_EQ(shown[0].icon, PromptIcon::Error);
+        EXPECT_NE(logText().find("恢复失败，原因：" + shown[0].text.toStdString()), std::string::npos) << logText();
+        return shown[0].text;
+    }
 
     // GoogleTest builds a new fixture object for each test, so queued answers and recorded
     // messages do not carry over from one test to the next.
@@ -249,6 +293,7 @@
     const std::string log = logText();
 
     auto page = open();
+    QSignalSpy restored(page.get(), &CConfigPage::storeRestored);
     click(*page, "browseButton");   // the scripted folder dialog is cancelled
     click(*page, "restoreButton");  // and so is the open-file dialog
     ASSERT_EQ(platform.prompts().dialogs.size(), 2u);
@@ -262,6 +307,8 @@
     // Cancelling must not write the default folder into the settings; the file stays absent.
     EXPECT_FALSE(fs::exists(folder->path() / "config.ini"));
     EXPECT_EQ(logText(), log);
+    // No window is told to load its notes again.
+    EXPECT_EQ(restored.count(), 0);
     // The page was built on this store, so it has to be gone before the store is closed.
     page.reset();
     CloseStore();
@@ -282,14 +329,8 @@
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.bk$)").match(made[0]).hasMatch())
         << made[0].toStdString();
     // A snapshot of the open store: the same templates, readable on its own.
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(folder->file("backup/" + made[0].toStdString()).c_str(), &copy, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    QueryRows names;
-    EXPECT_EQ(CollectRows(copy, "SELECT item_name FROM item_template", {}, names), SQLITE_OK);
-    sqlite3_close(copy);
-    EXPECT_EQ(names.values, templates());
+    EXPECT_EQ(rowsOf(folder->file("backup/" + made[0].toStdString()), "SELECT item_name FROM item_template"),
+              templates());
     // The log line carries the full path of the file made, which ties the entry to this backup.
     EXPECT_NE(logText().find("备份数据" + folder->file("backup") + "/" + made[0].toStdString() + "备份成功"),
               std::string::npos)
@@ -369,9 +410,12 @@
 TEST_F(ConfigPage, restoringABackupBringsItsNotesBackThroughTheOpenConnection) {
     addNoteSet("/docs/a.txt", {{"备注", "备份前"}});
     auto page = open();
-    click(*page, "backupButton");
-    const QStringList made = backupsIn(Q(folder->file("backup")));
-    ASSERT_EQ(made.size(), 1);
+    const QString backup = takeBackup(*page, backupFolder());
+    ASSERT_FALSE(backup.isEmpty());
+    // What a window reads when it is told to load its notes again.
+    std::vector<std::string> readWhenTold;
+    QObject::connect(page.get(), &CConfigPage::storeRestored, page.get(),
+                     [&] { readWhenTold.push_back(scalar("SELECT value FROM item_info")); });
     // The path row is deleted and the text changed, so the two checks on the notes below can pass
     // only with the backup's data.
     exec("DELETE FROM file_info");
@@ -383,12 +427,10 @@
     click(*page, "addButton");
     ASSERT_EQ(templates().size(), 6u);
 
-    const QString backup = Q(folder->file("backup")) + "/" + made[0];
-    platform.prompts().files.push_back(backup);
     // The handle is noted to show that the restore replaces the contents behind the open
     // connection and does not open another one.
     sqlite3* const connection = g_db;
-    click(*page, "restoreButton");
+    restoreFrom(*page, backup);
     EXPECT_EQ(status(*page)->text(), "恢复成功");
     EXPECT_TRUE(child<QPushButton>(*page, "restoreButton")->isEnabled());
     EXPECT_EQ(g_db, connection);
@@ -398,8 +440,16 @@
     EXPECT_EQ(listed(*page), kDelivered);
     EXPECT_NE(logText().find("数据" + backup.toStdString() + "恢复成功"), std::string::npos) << logText();
     EXPECT_TRUE(platform.prompts().messages.empty());
-    // The store as it was before the restore stays in the backup folder.
-    EXPECT_EQ(QDir(Q(folder->file("backup"))).entryList({"* 恢复前.bk"}, QDir::Files).size(), 1);
+    // Told once, and not before the backup's data was in place.
+    EXPECT_EQ(readWhenTold, std::vector<std::string>{"备份前"});
+    // The store as it was before the restore stays in the backup folder, with the changes made
+    // since the backup: a copy taken too late would hold the backup's data again.
+    const QStringList copies = copiesBeforeRestore(backupFolder());
+    ASSERT_EQ(copies.size(), 1);
+    const std::string copy = (backupFolder() + "/" + copies[0]).toStdString();
+    EXPECT_EQ(rowsOf(copy, "SELECT value FROM item_info"), std::vector<std::string>{"备份后"});
+    EXPECT_TRUE(rowsOf(copy, "SELECT pathname FROM file_info").empty());
+    EXPECT_EQ(rowsOf(copy, "SELECT item_name FROM item_template").size(), 6u);
     // The pattern finds both files: the backup made by the click and the copy of the store from
     // just before the restore.
     EXPECT_EQ(backupsIn(Q(folder->file("backup"))).size(), 2);
@@ -423,6 +473,7 @@
     sqlite3_close(other);
 
     auto page = open();
+    QSignalSpy restored(page.get(), &CConfigPage::storeRestored);
     const struct {
         const char* name;
         QString reason;
@@ -433,18 +484,11 @@
     for (const auto& c : cases) {
         // Cleared for each case, so that the count of one belongs to this click alone.
         platform.prompts().messages.clear();
-        platform.prompts().files.push_back(Q(folder->file(c.name)));
-        click(*page, "restoreButton");
-        EXPECT_EQ(status(*page)->text(), "恢复失败") << c.name;
-        // After a failure the user must be able to choose another file.
-        EXPECT_TRUE(child<QPushButton>(*page, "restoreButton")->isEnabled());
+        restoreFrom(*page, Q(folder->file(c.name)));
         // The user is told why, in one message.
-        ASSERT_EQ(platform.prompts().messages.size(), 1u) << c.name;
-        EXPECT_EQ(platform.prompts().messages[0].text, c.reason);
-        EXPECT_EQ(platform.prompts().messages[0].caption, "错误");
-        EXPECT_EQ(platform.prompts().messages[0].icon, PromptIcon::Error);
-        EXPECT_NE(logText().find("恢复失败，原因：" + c.reason.toStdString()), std::string::npos) << logText();
-    }
+        EXPECT_EQ(restoreFailure(*page, c.name), c.reason);
+    }
+    EXPECT_EQ(restored.count(), 0);
     EXPECT_EQ(scalar("SELECT value FROM item_info"), "keep");
     // Refused before anything was written: no copy of the store before the restore either.
     EXPECT_FALSE(fs::exists(folder->path() / "backup"));
@@ -452,6 +496,86 @@
     page.reset();
     CloseStore();
     EXPECT_EQ(folder->readFile("velumark.db"), store);
+}
+
+// Both files come closer to a store than those above: one is a real backup that lost its second
+// half, the other has all five tables but not their columns. The wording of the reason is left
+// open here.
+TEST_F(ConfigPage, restoringADamagedOrIncompleteStoreIsRefusedBeforeAnythingIsWritten) {
+    addNoteSet("/docs/a.txt", {{"备注", "keep"}});
+    QString reason;
+    ASSERT_TRUE(BackupStore(TestStore(), Q(folder->file("whole.bk")), reason)) << reason.toStdString();
+    const std::string whole = folder->readFile("whole.bk");
+    folder->writeFile("half.bk", whole.substr(0, whole.size() / 2));
+    sqlite3* bare = nullptr;
+    ASSERT_EQ(sqlite3_open(folder->file("bare.bk").c_str(), &bare), SQLITE_OK);
+    for (const char* table : {"file_note", "file_info", "item_info", "file_log", "item_template"})
+        EXPECT_EQ(ExecSql(bare, std::string("CREATE TABLE ") + table + " (id INTEGER)"), SQLITE_OK) << table;
+    sqlite3_close(bare);
+
+    auto page = open();
+    QSignalSpy restored(page.get(), &CConfigPage::storeRestored);
+    for (const char* name : {"half.bk", "bare.bk"}) {
+        platform.prompts().messages.clear();
+        restoreFrom(*page, Q(folder->file(name)));
+        EXPECT_FALSE(restoreFailure(*page, name).isEmpty()) << name;
+        EXPECT_EQ(scalar("SELECT value FROM item_info"), "keep") << name;
+    }
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_FALSE(fs::exists(folder->path() / "backup"));
+}
+
+// The backup itself is good, but the store cannot be saved first, and without that copy the user
+// would have no way back.
+TEST_F(ConfigPage, restoreWithoutAPlaceForTheCopyLeavesTheStoreAlone) {
+    addNoteSet("/docs/a.txt", {{"备注", "备份前"}});
+    QString reason;
+    ASSERT_TRUE(BackupStore(TestStore(), Q(folder->file("whole.bk")), reason)) << reason.toStdString();
+    exec("UPDATE item_info SET value = '备份后'");
+    // More than one level is missing, and only the last one would be created.
+    folder->writeFile("config.ini", "[backup]\npath=" + folder->file("no/such/folder") + "\n");
+
+    auto page = open();
+    QSignalSpy restored(page.get(), &CConfigPage::storeRestored);
+    restoreFrom(*page, Q(folder->file("whole.bk")));
+    EXPECT_FALSE(restoreFailure(*page, "whole.bk").isEmpty());
+    EXPECT_EQ(scalar("SELECT value FROM item_info"), "备份后");
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_FALSE(fs::exists(folder->path() / "no"));
+}
+
+// The check belongs to the window that opened the dialog, which may hold unsaved edits.
+TEST_F(ConfigPage, theRestoreCheckIsAskedBeforeTheStoreChangesAndItsAnswerDecides) {
+    addNoteSet("/docs/a.txt", {{"备注", "备份前"}});
+    auto page = open();
+    const QString backup = takeBackup(*page, backupFolder());
+    ASSERT_FALSE(backup.isEmpty());
+    exec("UPDATE item_info SET value = '备份后'");
+    QSignalSpy restored(page.get(), &CConfigPage::storeRestored);
+    bool allow = false;
+    std::vector<std::string> readWhenAsked;
+    page->SetRestoreCheck([&] {
+        readWhenAsked.push_back(scalar("SELECT value FROM item_info"));
+        return allow;
+    });
+
+    restoreFrom(*page, backup);
+    EXPECT_EQ(readWhenAsked, std::vector<std::string>{"备份后"});
+    EXPECT_EQ(scalar("SELECT value FROM item_info"), "备份后");
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_TRUE(copiesBeforeRestore(backupFolder()).isEmpty());
+    EXPECT_NE(status(*page)->text(), "恢复成功");
+    EXPECT_TRUE(child<QPushButton>(*page, "restoreButton")->isEnabled());
+
+    // The same click with the other answer goes through; the store is still the old one when the
+    // check is asked again.
+    allow = true;
+    restoreFrom(*page, backup);
+    EXPECT_EQ(readWhenAsked, (std::vector<std::string>{"备份后", "备份后"}));
+    EXPECT_EQ(status(*page)->text(), "恢复成功");
+    EXPECT_EQ(scalar("SELECT value FROM item_info"), "备份前");
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(copiesBeforeRestore(backupFolder()).size(), 1);
 }
 
 // Changes in this dialog take effect at their own buttons, so OK has nothing left to save. A name
